The shutter tests leave parts of the countdown unchecked. Please cover these cases:
- A right-click on the shutter starts a count and takes no picture itself.
- A count that ends on a page without a picture shares nothing and leaves the camera running.
- The share carries the picture on screen when the count ends, not the one from its start.
- Asking for another count while one runs changes nothing.
- A count cancelled with Escape reports its first figure, then 0, and nothing afterwards.

Users would notice a regression in any of these, and today the tests would probably still pass. Existing checks stay as they are.

The comment at the top says that the tests drive the shutter by click, hold, key and direct call. A right-click is absent from that list, although a bar button treats a right-click and a press held for half a second as the same secondary action. The hold is tested and the right-click is not, so a change to how the button handles the right mouse button could remove one way into the countdown without any shutter test failing.

The same comment says that a countdown leaves the camera running and then acts as a press. That sentence does not say which picture the press takes. The picture stays live during the count, so there are two candidates: the one on screen at the start and the one on screen at the end. The whole point of a self-timer is the second.

The test that counts three, two, one pushes one frame, with seed 1, before the count begins. With a single frame, the picture at the start and the picture at the end are the same object. An implementation that grabbed the image at the key press and shared it three steps later would therefore satisfy that test. A second frame has to arrive during the count before the two behaviours can be told apart.

For that case I leave the step at its normal length of 1000 ms while the second frame is shown, so a count from 3 gives about three seconds for something that normally takes very little time. I then assert that the count is still running, which makes a very slow machine fail with a clear cause. Only after that do I shorten the step to 10 ms, so the test does not sit through the remaining seconds. Shortening the step first would give a count of about 30 ms and a race between the frame and the end of the count.

In concrete terms, suppose the frame with seed 1 is shown, the count starts, and the frame with seed 2 is shown next. The image view then holds the second image, and the menu's item must hold that same ImageRef. Comparing the references is stricter than comparing pixels, because it also rules out a fresh render of the same frame. pictureMoves returns true only when the page's image differs from the one before, so the expected picture cannot be the old one by accident.

The next gap is a count that ends with nothing to share. The existing test without a picture covers an ordinary click, and a share that never opens must not leave the camera stopped. The end of a count reaches the shutter through a callback from a timer instead of through a click, so it deserves its own check. I expect one log line that begins with "The shutter found no picture on page 1 yet", no menu, a running camera, a picture that moves again and no sharing notification.

In that test I call start() on the countdown directly. What I want to pin down is the end of the count, and the direct call keeps the check independent of any decision about whether the key should begin a count on an empty page. I wait for the log line and not merely for the count to stop, because the line is the evidence that the shutter was actually asked. Waiting for the figure to reach 0 would leave a small dependence on the order of those two events.

For the right-click I wait until the countdown is counting, just as the hold test does, and then check that the figure is 3, that no menu is open and that the camera runs. Those checks separate a countdown from an immediate shot. Letting the count finish afterwards shows that this way in leads to a normal share: the figures are 3, 2, 1, 0, and Escape in the menu gives exactly one cancel notification.

ShutterCountdown also promises that a count already running goes on as it is when start is called again. The three-two-one test is the natural place for this, because it already has a count in progress. Calling start(10) there must leave the figure at 3. If the call restarted the count, the figure would read 10 straight away. I choose 10 because it is a length the preferences allow and cannot be confused with the current figure, whereas a second start from 3 could pass even if it did restart the count.

The last gap is what a cancelled count reports. The signal is documented to carry 0 when a count ends or is cancelled, so anything listening to it relies on that 0 to know that the count is over. The hold test only asks the countdown for its state, looks for a menu and checks that the camera runs. It would not notice a cancel that forgot the signal, nor a timer that kept reporting figures after Escape.

I record the figures in the hold test from before the button is pressed, and compare them after the 100 ms wait. The step is normally 1000 ms and Escape follows as soon as the count is noticed, so the expected list is 3 followed by 0. A missing signal would give only 3, and a timer still running at 10 ms steps would add further figures. Placing the comparison after the wait covers both faults with one check.

I considered wrapping the recording of figures in a small helper class, since several tests connect a lambda to figureChanged in the same way. That would mean rewriting tests whose checks are already right, and the connection is short enough to read in place. I also considered a table of ways to start the count, but the hold needs a press, a wait and a release while the right-click is a single call, so a table would mostly hide what differs between them.

The additions need no new include, because the classes and helpers involved are already in use here. Each test builds its own MainScreen with preferences in memory, so the default length of 3 applies and no stored value leaks in from elsewhere. The recording vectors are declared after the screen, as in the existing countdown tests, and by the end of each test the count is over, so no figure should arrive after a vector is gone.

The opening comment has to follow. It should name the right-click among the ways the shutter is driven, and say that the countdown acts as a press on the picture shown at its end. The rest of that comment still holds: a test that expects a menu shows a frame first, and the new test without a picture is the countdown's counterpart to the rule that a page without one shares nothing.

@@ -1,9 +1,9 @@
 /*
- * Drives the shutter by click, hold, key and direct call, and follows a share from the press to
- * its end. A press takes the picture of the page the strip would rest on, stops the camera and
- * opens the share menu; the end of the share posts a notification that starts the camera again. A
- * countdown leaves the camera running and then acts as a press. Tests that expect a menu show a
- * frame first, because a page without a picture shares nothing.
+ * Drives the shutter by click, right-click, hold, key and direct call, and follows a share from the
+ * press to its end. A press takes the picture of the page the strip would rest on, stops the camera
+ * and opens the share menu; the end of the share posts a notification that starts the camera again.
+ * A countdown leaves the camera running and then acts as a press on the picture shown at its end.
+ * Tests that expect a menu show a frame first, because a page without a picture shares nothing.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,28 @@
   EXPECT_TRUE(notifications.names.empty());
 }
 
+// The count's end meets the same empty page as the click above, and must not stop the camera
+// either.
+TEST(ShutterTest, CountdownWithNoPictureYetEndsWithNothingShared) {
+  auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
+  MainScreen m({camera});
+  SharingNotifications notifications;
+  LogCapture log;
+  ShutterCountdown* countdown = m.countdown();
+  countdown->setStepMilliseconds(10);
+  // Started directly, because this test is about the end of a count and not about the ways into
+  // one.
+  countdown->start();
+  ASSERT_TRUE(countdown->isCounting());
+  // The message shows that the shutter was asked, which the end of the count alone would not.
+  ASSERT_TRUE(waitFor([&] { return log.countPrefix("The shutter found no picture on page 1 yet") == 1u; }));
+  EXPECT_FALSE(countdown->isCounting());
+  EXPECT_EQ(m.shareMenu(), nullptr);
+  EXPECT_TRUE(m.cameraRunning());
+  EXPECT_TRUE(pictureMoves(m, *camera, 1));
+  EXPECT_TRUE(notifications.names.empty());
+}
+
 TEST(ShutterTest, CountdownCountsThreeTwoOneThenShares) {
   auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
   MainScreen m({camera});
@@ -214,6 +236,9 @@
       << "over the live picture";
   EXPECT_EQ(countdown->accessibleName(), "3");
   EXPECT_TRUE(m.cameraRunning()) << "the picture stays live while counting";
+  // A count already running goes on as it is, so the figures compared below still go down from 3.
+  countdown->start(10);
+  EXPECT_EQ(countdown->figure(), 3);
   EXPECT_EQ(m.shareMenu(), nullptr);
 
   ASSERT_TRUE(waitFor([&] { return m.shareMenu() != nullptr; }));
@@ -222,6 +247,32 @@
   EXPECT_FALSE(countdown->isVisible());
   EXPECT_FALSE(m.cameraRunning()) << "then it acts as the shutter";
   QPointer<ShareMenu> menu = m.shareMenu();
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+  EXPECT_TRUE(m.cameraRunning());
+}
+
+// A second frame arrives during the count, so the picture at its start and the one at its end are
+// different images.
+TEST(ShutterTest, CountdownSharesThePictureShownAtItsEnd) {
+  auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
+  MainScreen m({camera});
+  ASSERT_TRUE(m.showFrame(*camera, camera->makeFrame(1)));
+  ShutterCountdown* countdown = m.countdown();
+
+  m.screen->setFocus();
+  QTest::keyClick(m.screen, Qt::Key_Space, Qt::ShiftModifier);
+  ASSERT_TRUE(countdown->isCounting());
+  // The step still has its normal length, which leaves time to show the frame within the count.
+  ASSERT_TRUE(pictureMoves(m, *camera, 2));
+  const ImageRef latest = m.imageViewAt(m.page())->image();
+  ASSERT_TRUE(countdown->isCounting()) << "the frame came too late for this test";
+
+  // Only now is the rest of the count shortened.
+  countdown->setStepMilliseconds(10);
+  ASSERT_TRUE(waitFor([&] { return m.shareMenu() != nullptr; }));
+  QPointer<ShareMenu> menu = m.shareMenu();
+  EXPECT_EQ(menu->item().image(), latest) << "not the picture from the start of the count";
   QTest::keyClick(menu, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
   EXPECT_TRUE(m.cameraRunning());
@@ -257,6 +308,34 @@
   }
 }
 
+// A right-click is the shutter's secondary action, as a hold is: it starts a count and takes no
+// picture itself.
+TEST(ShutterTest, CountdownStartsFromARightClick) {
+  auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
+  MainScreen m({camera});
+  ASSERT_TRUE(m.showFrame(*camera, camera->makeFrame(1)));
+  SharingNotifications notifications;
+  ShutterCountdown* countdown = m.countdown();
+  std::vector<int> figures;
+  QObject::connect(countdown, &ShutterCountdown::figureChanged, [&](int figure) { figures.push_back(figure); });
+
+  QTest::mouseClick(shutterButton(m), Qt::RightButton);
+  ASSERT_TRUE(waitFor([&] { return countdown->isCounting(); }));
+  EXPECT_EQ(countdown->figure(), 3);
+  EXPECT_EQ(m.shareMenu(), nullptr);
+  EXPECT_TRUE(m.cameraRunning());
+
+  // From here on the count ends as any other does.
+  countdown->setStepMilliseconds(10);
+  ASSERT_TRUE(waitFor([&] { return m.shareMenu() != nullptr; }));
+  EXPECT_EQ(figures, (std::vector<int>{3, 2, 1, 0}));
+  QPointer<ShareMenu> menu = m.shareMenu();
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+  EXPECT_EQ(notifications.names, std::vector<std::string>{std::string(kSharingDidCancelNotification)});
+  EXPECT_TRUE(m.cameraRunning());
+}
+
 // Covers the ways into and out of a count: a hold starts it, Escape drops it, and a second press
 // cuts it short. The step keeps its normal length during the hold, so the count cannot run out
 // before the checks.
@@ -266,6 +345,8 @@
   ASSERT_TRUE(m.showFrame(*camera, camera->makeFrame(1)));
   ShutterCountdown* countdown = m.countdown();
   BarButton* shutter = shutterButton(m);
+  std::vector<int> figures;
+  QObject::connect(countdown, &ShutterCountdown::figureChanged, [&](int figure) { figures.push_back(figure); });
 
   // Held for more than half a second: a countdown, and the release is no second press.
   QTest::mousePress(shutter, Qt::LeftButton);
@@ -283,6 +364,8 @@
   countdown->setStepMilliseconds(10);
   // 100 ms is ten of the shortened steps, while a count from 3 needs three.
   QTest::qWait(100);
+  // Compared after the wait, so that a timer left running would show here too.
+  EXPECT_EQ(figures, (std::vector<int>{3, 0})) << "the first figure, then the 0 of the cancel";
   EXPECT_EQ(m.shareMenu(), nullptr);
   EXPECT_TRUE(m.cameraRunning());
 
